When an edition runs without a game folder, asking to continue a kept game is refused with status 2. However, the refusal bypasses the edition's own message writer and never runs its after-mistake step. It should honour both, so the player sees it the way that edition presents its mistakes.

CommandLineStyle lets an edition decide how the program's own messages reach standard error, through writeMessage, and what happens once a mistake has been named and before the program ends with status 2, through afterMistake. reportMistake respects the writer. The branch for a null keptGames does not: when options.resume is set, it calls std::fprintf on stderr directly and returns 2, so neither hook gets a chance. An edition that relies on afterMistake, probably to keep a console window open long enough to read, would lose the message there.

The choice between the style's writer and std::fputs already sits at the end of reportMistake. I move it into a small helper, writeError, and let both places call it, because a second copy of that choice could drift from the first. I do not send the refusal through reportMistake itself. That function builds its text from options.mistake and adds the pointer to --help, whereas this command line parsed correctly and simply has no game to go on with. The wording of the refusal therefore stays as it is.

Take --continue with no folder, and a style whose writeMessage records its calls and whose afterMistake counts them. Under the present lines the recorder gets nothing, the count stays 0, and the status is 2. Under the new lines the recorder gets descriptor 2 with "kings-dungeon: there is no kept game to continue\n", the count becomes 1, and the status is still 2. With an empty style, the same text goes to stderr through std::fputs, and the missing afterMistake is skipped by its check.

A test should pin down both styles: the exact text and descriptor, one call of afterMistake, status 2, and that play is not called. It should also run an ordinary mistake through a recording writer, since reportMistake now reaches that writer through the helper. The result of writeMessage stays ignored for standard error, because there is no better place left to report a failure.

@@ -41,6 +41,16 @@
   return 0;
 }
 
+// Writes one of the program's own messages to standard error, as the edition
+// shows text there.
+void writeError(const std::string& message, const CommandLineStyle& style) {
+  if (style.writeMessage) {
+    style.writeMessage(kStandardError, message);
+  } else {
+    std::fputs(message.c_str(), stderr);
+  }
+}
+
 void reportMistake(const Options& options, const CommandLineStyle& style) {
   std::string message =
       std::string(kProgramName) + ": " + options.mistake + "\n";
@@ -51,11 +61,7 @@
   }
   message +=
       std::string("Try '") + kProgramName + " --help' for more information.\n";
-  if (style.writeMessage) {
-    style.writeMessage(kStandardError, message);
-  } else {
-    std::fputs(message.c_str(), stderr);
-  }
+  writeError(message, style);
 }
 
 }  // namespace
@@ -96,8 +102,10 @@
       options.seed.value_or(static_cast<unsigned>(std::time(nullptr)));
   if (keptGames == nullptr) {
     if (options.resume) {
-      std::fprintf(stderr, "%s: there is no kept game to continue\n",
-                   kProgramName);
+      writeError(std::string(kProgramName) +
+                     ": there is no kept game to continue\n",
+                 style);
+      if (style.afterMistake) style.afterMistake();
       return 2;
     }
     GameStart start;
